An answer to the page can carry bytes that are not valid UTF-8, for example an error message that quotes a file name in an older encoding. `page_reply_value` passes such bytes to WebKit unchecked, and one bad byte can cost the page the whole text. We want the page to receive the readable rest, with U+FFFD in place of each byte that does not belong to a valid character. This applies to results and error messages alike. Valid text, including text with NUL bytes inside it, must arrive exactly as it does today.

Both kinds of answer go through `string_value`. It wraps the bytes of the `std::string` in a `GBytes` by explicit length and calls `jsc_value_new_string_from_bytes`. Nothing on that path asks whether the bytes are UTF-8. A `std::string` makes no promise about its encoding, and `app::Reply` is just two of them in a `std::expected`, so any command can send bytes that WebKit cannot decode.

The likely source is the error side. A message text may quote a file name, and a file name on Linux is any byte sequence without a slash or a NUL. When WebKit meets an invalid sequence, it probably gives up on the whole string and produces an empty one rather than skipping the bad part. I infer that from how its UTF-8 conversion usually behaves, and it still has to be checked against the WebKit version we build with. If it holds, the page gets a rejection with no message exactly when the message matters. On the result side, the page gets an empty string where it expects JSON, and the parse in the bridge fails with an error that says nothing about the cause.

The remedy is to hand WebKit only bytes that it can decode. The usual convention, which browsers follow when they decode text leniently, is to put U+FFFD where the damage is and keep everything else. The reader then sees which part is broken and can still read the rest. I prefer this to turning a damaged result into a rejection, because that would throw away a whole answer for the sake of one character in one of its strings.

GLib offers `g_utf8_make_valid`, which looks like the obvious tool, but it does not fit here. GLib's validation treats a NUL inside a given length as invalid, so that function would replace NUL bytes too. `string_value` is built from the length precisely so that NUL bytes survive, and `page_reply_test.cc` calls `page_reply_value` with a result and an error that each contain one. I therefore write a small loop around `g_utf8_validate`, which reports where it stopped. `repaired_utf8` copies the valid stretch up to that point, then looks at the byte there: a NUL is copied as it is, and any other byte becomes `kReplacementCharacter`. It then moves one byte on and validates again.

Take the error text `caf\xE9.txt`, which is 8 bytes with a Latin-1 é in the middle. Today those 8 bytes reach `jsc_value_new_string_from_bytes` unchanged, and `error` on the page is probably empty. With the loop, validation stops after `caf`, the byte 0xE9 becomes the three bytes EF BF BD, and `.txt` is copied. WebKit receives 10 valid bytes and the page reads `caf�.txt`. The text `a\0b` shows the other branch: GLib stops at the NUL, the loop copies the NUL and goes on, and the result is the same 3 bytes as before.

For results, I have to be sure that the repair cannot damage JSON that is otherwise well formed. JSON syntax is pure ASCII, and apart from NUL, an ASCII byte is always a valid character by itself, so the loop never replaces one. The tricky case is a lead byte cut off just before a closing quote, such as a quote, 0xC3 and a quote. GLib reports the start of the broken character, which is 0xC3, and I skip only that one byte. The closing quote is examined afresh and copied, so the 3 bytes become 5 and still form a JSON string.

Skipping one byte at a time has a visible consequence: a three-byte character that has lost its last byte yields two replacement characters, not one. A browser's own decoder would probably show one. Matching it would mean classifying partial sequences by hand, and I do not think that is worth it for text that is already damaged. The rule of one mark per bad byte is easy to state and to test.

Nearly all answers are valid, and some results may be long, so I do not want to build a second string for each of them. `string_value` therefore validates first and uses the caller's text directly when that succeeds, which costs one scan. Text with a NUL fails this first check and goes through `repaired_utf8`, but it comes out identical, so only a copy is lost. An empty text has length zero, validates at once and stays empty.

I put the repair in `string_value` rather than in the sink of `page_reply_channel`. Repairing in the sink would move the scan to the sending thread, but direct callers of `page_reply_value` would then still get the old behaviour. In `string_value`, results and errors are covered by one piece of code, and the shape of the value stays the same: a string for a result, an object with `error` for a message text.

A test should pin down the Latin-1 example as an error and the cut-off character inside a JSON string as a result. It should also cover a text that holds both a NUL and a bad byte, because that is where the two branches of the loop meet. Valid multi-byte text should come back unchanged, and the existing NUL cases should pass as they stand.

@@ -5,16 +5,24 @@
  * out, pairs them with the answer in a `Delivery` and queues `deliver` on the default main
  * context. `discard` then frees the `Delivery`; if no answer is ever sent, the `Handover`
  * destructor releases the references instead.
+ *
+ * An answer's text may hold bytes that are not UTF-8, such as a file name quoted in a message.
+ * `string_value` replaces those bytes with U+FFFD, so the page still gets the rest of the text.
  */
 #include "platform/webview/page_reply.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tallyvane::webview {
 
 namespace {
+
+// U+FFFD in UTF-8, put in place of each byte that does not belong to a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The page's side of one call; its GObjects are only touched on the main thread.
 struct PendingReply {
@@ -38,9 +46,38 @@
   app::Reply answer;
 };
 
+// A copy of the text in valid UTF-8: each byte that does not belong to a valid character becomes
+// U+FFFD, everything else is copied unchanged. `g_utf8_make_valid` would replace NUL bytes too.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto valid_size = static_cast<std::size_t>(stop - text.data());
+    repaired.append(text.substr(0, valid_size));
+    text.remove_prefix(valid_size);
+    if (text.empty()) break;
+    // GLib stops at a NUL byte as well, but that one belongs to the text.
+    if (text.front() == '\0') {
+      repaired.push_back('\0');
+    } else {
+      repaired.append(kReplacementCharacter);
+    }
+    // Only this byte is skipped; the next one may start a valid character.
+    text.remove_prefix(1);
+  }
+  return repaired;
+}
+
 JSCValue* string_value(JSCContext* js_context, const std::string& text) {
+  // Valid text is used as it is. Text with a NUL byte fails this check too, but its repaired copy
+  // keeps the NUL.
+  const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  const std::string repaired = valid ? std::string() : repaired_utf8(text);
+  const std::string& sent = valid ? text : repaired;
   // Built from the explicit length, so NUL bytes inside the text are kept.
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  GBytes* bytes = g_bytes_new(sent.data(), sent.size());
   JSCValue* value = jsc_value_new_string_from_bytes(js_context, bytes);
   g_bytes_unref(bytes);
   return value;
@@ -72,9 +109,11 @@
 }  // namespace
 
 JSCValue* page_reply_value(JSCContext* js_context, const app::Reply& answer) {
-  // A result travels as its JSON text in a string; the bridge parses it on the page.
+  // A result travels as its JSON text in a string; the bridge parses it on the page. JSON syntax
+  // is ASCII, so replacing invalid bytes leaves it intact.
   if (answer) return string_value(js_context, *answer);
   JSCValue* error = jsc_value_new_object(js_context, nullptr, nullptr);
+  // A message text stays readable even if it quotes bytes in another encoding.
   JSCValue* text = string_value(js_context, answer.error());
   jsc_value_object_set_property(error, "error", text);
   g_object_unref(text);
